The check that an edited, previously saved workbook keeps its cells' look needs a corpus file and is skipped where that file is absent. We want the same behaviour tested with a workbook the tests build themselves, so a regression there is caught on any machine.

ALoadedWorkbookKeepsItsCellsLookAndGainsTheChanges starts by looking for poi_simple-monthly-budget.xlsx in corpusFolder() and calls GTEST_SKIP when the file does not exist. On a checkout without the corpus, that test therefore says nothing about laying a new font over a loaded style. Saving a loaded workbook is probably a different path from saving a new one, because a loaded one has a source package and a list of cell styles, so tests that only save a new workbook do not stand in for it.

formattedWorkbook() already builds a workbook with known formatting. I can write it, read it back, and treat the result as the loaded workbook. Committing a small fixture file would also work, but it would be a binary whose contents nobody sees in the test. Changing the corpus test to fall back on the built workbook would mix two inputs with different expectations. A separate test keeps the corpus case as it is and can name exact values.

The edit is a font on row 3, column 2. In CellFormat the default colorIndex of -4142 counts as no formatting, so setting only the font must leave the loaded fill alone. After the second save I expect Arial, bold, colour 0x00FF00 and the fill 0xFFFF00 together. If the writer replaced the style instead of laying the font over it, the fill would come back empty and the test would fail. Without the corpus file, the present test reports a skip for the same mistake.

The test should also pin down what was not edited: the title's Verdana 13 with wrapping, the merge of the first row across eight columns, and the width 31 of column 2. I leave hyperlinks and pictures out, since this case is about the look of cells. The comment above formattedWorkbook() says that the next two tests save its result. With the new test placed before the corpus one, that count becomes three, so the comment has to follow.

@@ -27,7 +27,7 @@
     return book.cellStyles.at(sheet.styles.at(row, column));
 }
 
-// Builds the workbook in memory that the next two tests save. Cell values and formats are set
+// Builds the workbook in memory that the next three tests save. Cell values and formats are set
 // separately, both by row and column counted from 1.
 model::Workbook formattedWorkbook() {
     model::Workbook book;
@@ -165,6 +165,29 @@
         EXPECT_NE(look.text.find(line), std::string::npos) << line << "in\n" << look.text;
 }
 
+// Needs no corpus: the loaded workbook is one that was built and saved here.
+TEST(FormattingSaveTest, AReloadedWorkbookKeepsItsLookThroughASecondSave) {
+    auto original = formattedWorkbook();
+    auto book = readWorkbookBytes(writeWorkbookBytes(original, "Look.xlsx"), "Look.xlsx");
+    // Sets a font alone, so the yellow fill has to come from the loaded style.
+    book->sheets[0]->formats[CellStore::key(3, 2)].font =
+        model::Font{"Arial", 14, true, false, 0x00FF00};
+    auto again = readWorkbookBytes(writeWorkbookBytes(*book, "Look.xlsx"), "Look.xlsx");
+    const auto& sheet = *again->sheets[0];
+    const auto& data = styleAt(*again, sheet, 3, 2);
+    EXPECT_EQ(data.fontName, "Arial");
+    EXPECT_TRUE(data.bold);
+    EXPECT_EQ(data.fontColor, 0x00FF00u);
+    EXPECT_EQ(data.fill, std::optional<model::Rgb>(0xFFFF00));
+    // What was not edited stays as the first save wrote it.
+    const auto& title = styleAt(*again, sheet, 1, 1);
+    EXPECT_EQ(title.fontName, "Verdana");
+    EXPECT_EQ(title.fontSize, 13);
+    EXPECT_TRUE(title.wrapText);
+    EXPECT_EQ(sheet.merged, (std::vector<Rect>{Rect{1, 1, 1, 8}}));
+    EXPECT_EQ(sheet.columnWidths.at(2), 31);
+}
+
 TEST(FormattingSaveTest, ALoadedWorkbookKeepsItsCellsLookAndGainsTheChanges) {
     auto path = corpusFolder() / "poi_simple-monthly-budget.xlsx";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
